A column spec can give a column's title, width and alignment, but it cannot say whether the user may resize that column. That has to be set separately by column index, so it can drift from the spec when columns are reordered. Let the format part of a column end with the word "fixed" or "resizable", in any ASCII case, as in "Name|120|0 fixed". Rebuilding the columns should then set that column's fixed flag accordingly. A column without either word keeps its current flag, and titles, widths and alignments are read as they are today.

ParseColumnSpec splits the spec at '|' and turns each complete triple into a ReportColumn with a title, a width and a format. RebuildColumns assigns that result to columns_ and then calls ColumnsChanged on the observer. Neither function touches fixed_, and the comment at the top says so: replacing the columns leaves the fixed flags as they were. The spec therefore describes everything about a column except whether the user may resize it.

The only way to state that today is SetFixedColumn, which takes an index. The index is a position in the spec, so code that fixes column 2 depends on the order of a text that may be written somewhere else. If someone inserts a column at the front of the spec, the flag stays on index 2 and now applies to a different column. Writing the property next to the column it belongs to removes that dependency.

The format part is the right place for it. platform::ParseInt reads like atoi and stops at the first byte that is not a digit, so "2 fixed" already gives 2, and "fixed" alone gives 0, which is kLeft. A trailing word therefore leaves the alignment number intact. A fourth field per column would be the obvious alternative, but the loop advances in steps of three, so every existing spec would be cut into the wrong groups.

One word is not enough, because the flags outlive the columns. If a spec could only say "fixed", a later spec could not release a column that an earlier one had fixed. Treating a missing word as "not fixed" would solve that, but it would also wipe flags that were set through SetFixedColumn before the rebuild, and the comment there explicitly allows setting a flag before its column exists. So I want three outcomes: "fixed" sets the flag, "resizable" clears it, and no word leaves it alone. A std::optional<bool> expresses exactly that.

ReportColumn belongs to the header and has no member for the flag, and ParseColumnSpec has to keep its return type because the tests call it directly. I therefore move the loop into a file-local ParseSpecColumns, which returns each ReportColumn together with its optional flag. ParseColumnSpec takes just the columns from that result, while RebuildColumns uses both parts. The alternative is to split the spec a second time in RebuildColumns, but then two loops would have to agree on which triples are complete.

Take the spec "Name|120|0 fixed|Score|60|1" on a fresh list. The present lines give two columns, Name with width 120 and format 0, and Score with width 60 and format 1; the word is skipped and both flags remain false. With the new lines the two columns are identical, but fixed_[0] becomes true, and fixed_[1] is not written. If the list is then given "Name|120|0 resizable|Score|60|1" and rebuilt, fixed_[0] goes back to false. Had the second spec been "Name|120|0|Score|60|1", fixed_[0] would have stayed true.

The word is whatever follows the last space once the outer spaces are trimmed, so "1  Fixed " works, since the comparison ignores ASCII case. "2fixed" and "2 fixed x" carry no recognised word, so they give format 2 and leave the flag alone, as they do now. I look for the space with platform::GbkFindLast because spec text is GBK and the program scans it by character. No bounds check is needed when writing the flag: SplitBar returns at most kMaxColumns fields and a column takes three of them, so the index stays well below the size of fixed_.

Notification order matters too. RebuildColumns writes the flags while it fills columns_ and calls ColumnsChanged once afterwards, so the observer finds columns and flags that already agree. Calling SetFixedColumn from the loop would be wrong, because it probably notifies on its own, and the observer would then see a half-filled column list. Writing fixed_ directly avoids that.

Two changes are noticeable to callers. A spec whose format part already ends in one of the two words now affects the flag, where the word used to be ignored. Also, a marked column gets its flag from the spec on each rebuild, which overrides an earlier SetFixedColumn call for that index. PlayerList calls RebuildColumns, and whether its spec contains such a word still has to be checked, though it is unlikely. The top comment and the one in SetFixedColumn both need to describe the new rule.

Tests should pin down that ParseColumnSpec returns the same title, width and format with and without the word. On a ReportList they should check that "fixed" sets the flag, that "resizable" clears one set through SetFixedColumn, and that an unmarked column keeps a flag set before the rebuild. A mixed-case word and an unknown word are worth a case each. Finally, an observer that reads IsFixedColumn inside ColumnsChanged should see the new value, and should be called once per rebuild.

@@ -1,30 +1,69 @@
 /*
  * Keeps rows and columns in vectors and tells the observer about a change after making it, so that
  * the observer reads the new state. A stored column spec takes effect only when RebuildColumns
- * runs. Rows and fixed flags are kept apart from the columns, so replacing the columns leaves both
- * as they were.
+ * runs. Rows and fixed flags are kept apart from the columns: replacing the columns leaves the rows
+ * as they were, and changes a fixed flag only where the spec marks that column as fixed or
+ * resizable.
  */
 #include "client/report_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/text_helpers.h"
 #include "game/game_log.h"
 #include "platform/text.h"
 
-std::vector<ReportColumn> ParseColumnSpec(std::string_view spec) {
+namespace {
+
+struct SpecColumn {
+  ReportColumn column;
+  // Nothing when the spec does not say whether the column is fixed.
+  std::optional<bool> fixed;
+};
+
+// Reads the word that may end the format part, as in "2 fixed" or "2 resizable", with ASCII case
+// ignored. ParseInt stops at the space, so the word does not disturb the alignment number.
+std::optional<bool> ParseFixedWord(std::string_view format) {
+  std::string word(format);
+  TrimSpaces(word);
+  if (const size_t space = platform::GbkFindLast(word, ' '); space != std::string::npos)
+    word.erase(0, space + 1);
+  if (platform::GbkEqualsNoCase(word, "fixed")) return true;
+  if (platform::GbkEqualsNoCase(word, "resizable")) return false;
+  return std::nullopt;
+}
+
+std::vector<SpecColumn> ParseSpecColumns(std::string_view spec) {
   const BarFields parts = SplitBar(spec, ReportList::kMaxColumns);
-  std::vector<ReportColumn> columns;
+  std::vector<SpecColumn> columns;
   // The test keeps all three reads in range: with 7 parts, i takes 0 and 3, and part 6 is dropped.
   for (size_t i = 0; i + 3 <= parts.fields.size(); i += 3) {
-    columns.push_back({std::string(parts.fields[i]), platform::ParseInt(parts.fields[i + 1]),
-                       platform::ParseInt(parts.fields[i + 2])});
+    const std::string_view format = parts.fields[i + 2];
+    columns.push_back({{std::string(parts.fields[i]), platform::ParseInt(parts.fields[i + 1]),
+                        platform::ParseInt(format)},
+                       ParseFixedWord(format)});
   }
   return columns;
 }
 
+}  // namespace
+
+std::vector<ReportColumn> ParseColumnSpec(std::string_view spec) {
+  std::vector<ReportColumn> columns;
+  for (SpecColumn& parsed : ParseSpecColumns(spec)) columns.push_back(std::move(parsed.column));
+  return columns;
+}
+
 void ReportList::RebuildColumns() {
-  columns_ = ParseColumnSpec(spec_);
+  columns_.clear();
+  for (SpecColumn& parsed : ParseSpecColumns(spec_)) {
+    // Written directly and not through SetFixedColumn, so that the observer hears of the rebuild
+    // once, when columns and flags are complete.
+    if (parsed.fixed.has_value()) fixed_[columns_.size()] = *parsed.fixed;
+    columns_.push_back(std::move(parsed.column));
+  }
   if (observer_ != nullptr) observer_->ColumnsChanged();
 }
 
@@ -54,7 +93,8 @@
 
 void ReportList::SetFixedColumn(int column, bool fixed) {
   // The limit is kMaxColumns and not the current column count, so a flag can be set before its
-  // column exists.
+  // column exists. It then holds until the next call for the column, or until RebuildColumns reads
+  // a spec that marks the column as fixed or resizable.
   if (column < 0 || column >= kMaxColumns) {
     GameLog("Report list: no fixed-column flag for column %d", column);
     return;
